The amount tests state many expected results as text, and that text shows what the formatter makes of an amount rather than the two stored parts. A sum or product whose fraction is a whole unit or more, or whose parts have opposite signs, may therefore go unnoticed. I want amounts turned into text in these tests to be checked for their stored parts as well. The tables should also cover more sign changes, exact carries and range limits in parsing, printing, adding, multiplying, negating and comparing, because credits and charges depend on these results being exact.

An `amount_t` is a pair: `i` is the whole part and `d` is the fraction in billionths. The type promises that `d` stays within 999999999 in either direction and has the same sign as `i`. Code that reads the two fields directly, or passes them to a comparison, relies on that form. The tests should therefore check the form of a result and not just its value.

The helper `text` does not do this today. It appends the amount to a buffer with `vbuf_appendamount` and returns the string. Whatever the parts hold, the test sees only the formatter's output. The comment that follows the helper shows why this matters: it says that -1.25 + 0.5 first gives -1 and +250000000, which has to become 0 and -750000000. That is a statement about the parts, but a string comparison can confirm it only as far as the formatter happens to reveal a wrong pair.

Take 1.25 + -0.5 as an example. Adding the parts separately gives 1 and -250000000, and the proper result is 0 and 750000000. Suppose `amount_add` returned the first pair and the formatter happened to combine the parts into "0.75". The present helper would return "0.75" and a comparison with that text would pass. If the helper reads the text back, it gets 0 and 750000000, and the comparison with 1 and -250000000 fails on both parts.

The round trip works because the parser always produces the proper form. Each valid pair has one text, and reading that text returns the same pair. A malformed pair cannot survive, since no text parses to it. If the formatter itself is wrong, either the text differs from the expected string or the parts read back differ.

I considered writing the expected `i` and `d` into each row of the add and multiply tables. That would be equally strict, but each row would state its result twice, and the numbers would be harder to check by eye than "-0.75". I also considered a separate form check called next to each text comparison, but a later test could easily forget the call. Putting the check into `text` covers the existing uses without touching them, and it also covers the new cases.

The helper returns a string, so it needs non-fatal expectations. `EXPECT_EQ` is fine in such a function, while the `ASSERT` macros are not. I want the text in the failure message for both parts, because a bare pair of integers says little about which amount went wrong. The read-back can use `amount_parse` on the same buffer, so no detour through a C string is needed.

Because more now rests on the formatter, its output deserves a small table that starts from parts instead of from parsed text. The interesting pairs are 0 and -1, where the sign exists only in the fraction and the text must be "-0.000000001", and 1 and 50000000, where the leading zero in "1.05" must survive. Both ends of the range belong there as well, because the whole part -2147483648 has no positive counterpart in 32 bits. The header describes exactly this output: up to nine fraction digits without trailing zeros, and one "-" for a negative amount.

On the parsing side, the rows around "-0.5" already cover a sign held in the fraction alone. What fits beside them is "-0", which must give two zeros, and the smallest negative amount, which must give 0 and -1. A fraction that begins with a zero should be there too: "1.05" must give 50000000 and not 500000000. Nine digits that end in zeros, as in "-1.500000000", are still allowed, since the refusal starts at the tenth digit.

For addition, I want fractions that meet exactly at one unit, because an off-by-one in the carry test would show there. 0.5 + 0.5 must give 1 and 0, while a carry that happened only above 1000000000 would leave 0 and 1000000000. The same applies to -0.4 + -0.6 on the negative side. A borrow across zero matters too: 2 + -0.000000001 starts as 2 and -1 and must end as 1 and 999999999.

The borrow must also work at the ends of the range. 2147483647.5 + -0.6 gives 2147483646.9, and -2147483648.5 + 0.6 gives -2147483647.9. Both fit, so refusing them would be as wrong as wrapping. In the opposite case, a tiny sum plus the largest amount overflows through the fraction carry, and the sum must keep 0.000000001. This mirrors the contract that a failed add leaves the old value.

Multiplication has a similar blind spot. The overflow rows next to the place I want to extend, such as 1073741824 * 2, overflow in the whole part alone. With 715827882.666666667 * 3 the whole parts give 2147483646, which fits, and the fraction gives 2.000000001, which lifts the result to 2147483648.000000001. That must be refused. Its neighbour 715827882.5 * 3 gives 2147483647.5 and must be accepted. Together the two rows pin down that the range check comes after the carry.

These rows make the comment above the multiply table inaccurate. It calls 2147483644.852516353 the largest product, but 2147483647.5 is larger. What the sentence really describes is the largest fraction times the largest factor, so I will say that, and I will mention the carry case as well. The reason for more than 32 bits stays the same. A row with the factor `INT32_MIN` and -0.999999999 is also useful: the product is 2147483648 - 2.147483648 = 2147483645.852516352, and it fits even though that factor cannot be negated in 32 bits.

Negation and comparison deserve tables of their own. For negation I want amounts below one in both directions, zero, and the largest amount that can be negated both ways. A plain -2147483648 must be refused and keep its text. For comparison, the nearby checks use a single amount `a` that lies between -2 and -1, so they never compare two positive fractions or the far ends of the range. Comparing -2147483648.999999999 with 2147483647 and 999999999 must give -1, while a comparison by 32-bit subtraction of the whole parts would wrap. Checking each pair in the opposite order too should give the negated answer, and it costs one extra expectation.

All expected values follow from the documented contract of exact or refused arithmetic and from simple decimal calculation, so I expect the present implementation to satisfy them. The null arguments do not need more cases for this purpose. The existing checks stay as they are, and the stricter helper makes those that go through it check more than before.

@@ -34,6 +34,10 @@
         {"1.1234567890", -1, 0, 0},
         {"-1.25", 0, -1, -250000000},
         {"-0.5", 0, 0, -500000000},
+        {"-0", 0, 0, 0},
+        {"-0.000000001", 0, 0, -1},
+        {"1.05", 0, 1, 50000000},
+        {"-1.500000000", 0, -1, -500000000},  // nine digits, zeros included
         {"  -0.5", 0, 0, -500000000},
         {"+3.1", 0, 3, 100000000},
         {"7", 0, 7, 0},
@@ -89,10 +93,37 @@
     return a;
 }
 
+// The text of an amount. Reading it back must give the same two parts, so a result with a fraction
+// of one unit or more, or with parts of opposite signs, fails here even if its text looks right.
 std::string text(const amount_t &a) {
     Buf b;
     vbuf_appendamount(&b, &a);
+    amount_t back{};
+    EXPECT_EQ(amount_parse(&back, &b), 0) << b.str();
+    EXPECT_EQ(back.i, a.i) << b.str();
+    EXPECT_EQ(back.d, a.d) << b.str();
     return b.str();
+}
+
+// Starts from the two parts, since the other tables rely on this output.
+TEST(Amount, TextTable) {
+    struct Case {
+        amount_t amount;
+        const char *want;
+    } cases[] = {
+        {{0, 0}, "0"},
+        {{-7, 0}, "-7"},
+        {{0, 100000000}, "0.1"},
+        {{0, -1}, "-0.000000001"},  // the sign is in the fraction alone
+        {{1, 50000000}, "1.05"},
+        {{-1, -50000000}, "-1.05"},
+        {{INT32_MAX, 999999999}, "2147483647.999999999"},
+        {{INT32_MIN, -999999999}, "-2147483648.999999999"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(text(c.amount), c.want);
+    }
 }
 
 // The cases cover carry and mixed signs. 0.6 + 0.6 gives 1200000000 billionths, so 1 moves to the
@@ -114,6 +145,15 @@
         {"-2147483648.5", "-0.5", -1, "-2147483648.5"},
         {"2147483647", "-2147483648", 0, "-1"},
         {"-2147483648.999999999", "2147483647.999999999", 0, "-1"},
+        {"0.5", "0.5", 0, "1"},  // the fractions meet at exactly one unit
+        {"-0.4", "-0.6", 0, "-1"},
+        {"1.25", "-0.5", 0, "0.75"},
+        {"0.25", "-1", 0, "-0.75"},
+        {"2", "-0.000000001", 0, "1.999999999"},
+        {"-2", "0.000000001", 0, "-1.999999999"},
+        {"2147483647.5", "-0.6", 0, "2147483646.9"},
+        {"-2147483648.5", "0.6", 0, "-2147483647.9"},
+        {"0.000000001", "2147483647.999999999", -1, "0.000000001"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.sum) + " + " + c.add);
@@ -132,8 +172,10 @@
     EXPECT_EQ(text(a), "1.2");
 }
 
-// The largest product is 2147483647 - 2.147483647 = 2147483644.852516353, so the fraction has to
-// be multiplied in more than 32 bits. 2147483648 is out of range, but -2147483648 fits.
+// The largest fraction times the largest factor is 2147483647 - 2.147483647 = 2147483644.852516353,
+// so the fraction has to be multiplied in more than 32 bits. 2147483648 is out of range, but
+// -2147483648 fits. In 715827882.666666667 * 3 the whole parts give 2147483646, and only the carry
+// of 2 from the fraction leaves the range.
 TEST(Amount, MultiplyTable) {
     struct Case {
         const char *amount;
@@ -153,6 +195,14 @@
         {"-1", INT32_MIN, -1, "9.9"},
         {"1073741824", 2, -1, "9.9"},
         {"-1073741824", 2, 0, "-2147483648"},
+        {"0.25", -3, 0, "-0.75"},
+        {"-0.000000001", 1000000000, 0, "-1"},
+        {"-0.999999999", INT32_MIN, 0, "2147483645.852516352"},
+        {"715827882.5", 3, 0, "2147483647.5"},
+        {"715827882.666666667", 3, -1, "9.9"},
+        {"-1073741824.5", 2, -1, "9.9"},
+        {"-2147483648.5", 1, 0, "-2147483648.5"},
+        {"-2147483648.5", -1, -1, "9.9"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.amount) + " * " + std::to_string(c.factor));
@@ -195,4 +245,54 @@
     EXPECT_EQ(amount_cmp(nullptr, 5, 5), 0);
 }
 
+// Below one unit the sign is in the fraction alone and has to change there.
+TEST(Amount, NegTable) {
+    struct Case {
+        const char *amount;
+        int rc;
+        const char *want;
+    } cases[] = {
+        {"0", 0, "0"},
+        {"0.5", 0, "-0.5"},
+        {"-0.5", 0, "0.5"},
+        {"2147483647.999999999", 0, "-2147483647.999999999"},
+        {"-2147483647.999999999", 0, "2147483647.999999999"},
+        {"-2147483648", -1, "-2147483648"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.amount);
+        amount_t a = parsed(c.amount);
+        EXPECT_EQ(amount_neg(&a), c.rc);
+        EXPECT_EQ(text(a), c.want);
+    }
+}
+
+// The last two cases are so far apart that the difference of the whole parts needs more than 32
+// bits. Every pair is also compared the other way round.
+TEST(Amount, CmpTable) {
+    struct Case {
+        const char *amount;
+        int32_t i, d;
+        int want;
+    } cases[] = {
+        {"0.5", 0, 500000000, 0},
+        {"0.5", 0, 499999999, 1},
+        {"0.5", 0, 500000001, -1},
+        {"-0.5", 0, 500000000, -1},
+        {"-0.5", 0, 0, -1},
+        {"1.9", 2, 0, -1},
+        {"-1.5", -1, -600000000, 1},
+        {"2147483647.999999999", INT32_MIN, -999999999, 1},
+        {"-2147483648.999999999", INT32_MAX, 999999999, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.amount) + " against " + std::to_string(c.i) + " and " +
+                     std::to_string(c.d));
+        const amount_t a = parsed(c.amount);
+        const amount_t other{c.i, c.d};
+        EXPECT_EQ(amount_cmp(&a, c.i, c.d), c.want);
+        EXPECT_EQ(amount_cmp(&other, a.i, a.d), -c.want);
+    }
+}
+
 }  // namespace
